Sharpen the favorites picker tests where a browser is unticked. One never confirms that the browser's folders leave the list and return, and the cancel test unticks whichever box is first without knowing that it was ticked. Both can pass without exercising what they describe.

Two tests untick a browser and then draw conclusions from it, but neither confirms that the untick had its effect. In the ticking test, the comment says that unticking drops the browser's folders and their ticks, yet the only check after `setChecked(false)` is that `picked()` is empty. A picker that cleared the pick but left the folder in the list would pass. After the box is ticked again, `EXPECT_FALSE(p.picked().contains("com.brave.Browser|0|Shop"))` also holds if the folder never comes back, so it does not prove that a returning folder comes back unticked.

The cancel script has a similar hole. It calls `setChecked(false)` on `browserBoxes()[0]` and relies on that box being ticked. The picker here is built by `addFromFavorites`, so its boxes probably follow the browsers detected in the test environment rather than a list the test controls. If the first box is already unticked, the call changes nothing, and the stored choice keeps both browsers even if the picker wrongly saved it on each click.

For the first test I compare `titles(p)`, which shows directly what the list holds. I keep the titles from before the untick, expect the two remaining folders without a browser name while the box is off, and expect the kept titles once it is on again. With a picker that leaves Shop in the list, the present lines see an empty `picked()` and pass, while the new comparison sees three titles instead of two and fails. I don't wait for reads after ticking again, because the result of the first read should be used at once.

For the cancel script I untick whichever boxes are ticked and expect the count to be 2. Looking up one box by its label would tie the test to display names, and a different fixed index would keep the same assumption. Suppose box 0 is unticked and the picker saves on every click: today the stored choice still has 2 entries, whereas with both remembered boxes unticked it would have 0. If no box is ticked at all, the count is 0 and the script itself reports the failure. It still returns 0, so it still cancels.

@@ -128,9 +128,13 @@
     // Unticking a browser drops its folders and their ticks; read once only.
     p.folderToggled(2, true);
     // Two numberings meet here: row 2 above is the folder Shop, box 2 is the browser Brave.
+    const QStringList before = titles(p);
     p.browserBoxes()[2]->setChecked(false);
     EXPECT_TRUE(p.picked().isEmpty());
+    EXPECT_EQ(titles(p), (QStringList{"News  —  2 websites", "Tools  —  1 website"}));
     p.browserBoxes()[2]->setChecked(true);
+    // The folder has to be back in the list, or its missing tick would prove nothing.
+    EXPECT_EQ(titles(p), before);
     EXPECT_FALSE(p.picked().contains("com.brave.Browser|0|Shop"));
     // Ticking Brave again uses the result of the first read, but the dropped tick does not come
     // back with the folder.
@@ -208,9 +212,17 @@
     EXPECT_TRUE(part.addFromFavorites(0));
     EXPECT_EQ(needs.undoPoints.size(), 1u);
     FavoritesPicker::setScript([](FavoritesPicker& p) {
-        // Unticks a browser and then cancels. The stored choice must still have both, so it is not
-        // written while boxes are being clicked.
-        p.browserBoxes()[0]->setChecked(false);
+        // Unticks both browsers and then cancels. The stored choice must still have both, so it is
+        // not written while boxes are being clicked. The ticked boxes are looked for, since
+        // unticking a box that is already off would change nothing and test nothing.
+        int unticked = 0;
+        for (QCheckBox* box : p.browserBoxes()) {
+            if (!box->isChecked())
+                continue;
+            box->setChecked(false);
+            ++unticked;
+        }
+        EXPECT_EQ(unticked, 2);
         return 0;
     });
     EXPECT_FALSE(part.addFromFavorites(0));
